RealPower, which raises the values of a column to an exponent, hands every exponent but 0 to std::pow for a non-zero value. The C++ standard does not promise correct rounding there, so squaring a column can differ in the last bit between machines, and from what Power gives for the same value.

For a whole exponent from -32 to 32, other than 0, and a result between 2^-900 and 2^900 in magnitude, RealPower should return the correctly rounded power, to the precision Power keeps, alike on every machine. The last bit of such results may change; every other result and every error stays as it is.

RealPower settles a few cases itself and leaves the rest to the library. For v == 0.0 and a non-zero n it either fails with IllegalFunctionCall or returns 0.0, and for a negative v with a fractional n it fails with the same code. Everything after that is Checked(std::pow(v, n), place). A plain square therefore takes the same path as an exponent of 0.37.

The weakness is what std::pow guarantees. The C++ standard sets no accuracy for it, so the last bit depends on the library, and possibly on which variant of the function that library picks for the processor. The header makes a stronger promise for Power: correctly rounded, with the same bits on every machine. The power transform in the program replaces each value of a column through RealPower, so data that then enters a fit can start out one bit apart on two machines, although the fit itself takes care to avoid that.

The tool for a better answer is already here. Power multiplies one factor at a time into a Wide, an unevaluated sum hi + lo of about 106 bits, and the first lines of TimesDouble take the rounding error of each product through std::fma. A fused multiply-add rounds once by definition, so these steps do not depend on the machine. Whole exponents in RealPower can use the same steps.

I cannot simply call Power from RealPower. It takes only e >= 0, and PowerSteps returns just a rounded double, which is too little for a correctly rounded reciprocal: 1.0 / Power(v, 3, place) would round twice. It also ends the run with Overflow when the positive power leaves the double range, whereas for a negative exponent that situation means a tiny result, which must stay silent. I need a routine that keeps the pair until the end and can decline without failing.

So WholePowerSteps runs the TimesDouble loop for |n| factors and returns an optional. For a positive n the answer is w.hi. For a negative n it is Reciprocal(w), which starts from q = 1.0 / w.hi, finds the relative error of q from both halves with two fused operations, and applies it in a third. The error left out is of the order of the square of that relative error, around 2^-104, so the reciprocal is about as trustworthy as the pair it starts from.

The exponent needs a limit. Each step adds a relative error of roughly 2^-105 to the pair, so 32 steps keep it near 2^-100, which matches the precision the comment on Wide already states. A limit also bounds the work per value. Exponents that people use to transform a column are probably small, so 32 leaves ample room. The limit stands as kMaxWholeExponent, and anything beyond it goes to std::pow as before.

The magnitude needs limits too, because std::fma gives the exact error of a product only when that error is itself representable. Deep in the small range the error would fall below the smallest subnormal number and be lost. I accept a wide power only when its magnitude lies between 2^-900 and 2^900. At 2^-900 the lowest bit of an exact product is near 2^-1006, well above 2^-1074. The two bounds are reciprocals of each other, so a negative exponent stays inside the same range.

Checking only the last power is enough. The magnitudes of successive powers of one value move in a single direction away from 1, so when the last one is inside the range, the earlier ones are as well. If the loop runs past the double range, w.hi ends up infinite or not-a-number. The test is written as a negated conjunction, so not-a-number fails it and the routine returns std::nullopt.

Falling back to std::pow in those cases keeps the errors intact. With v = 1e200 and n = 2, the present lines get infinity from std::pow, and Checked fails with Overflow at the caller's place. In the new lines the steps leave the range, WholePower returns nothing, and the same std::pow call leads to the same Overflow. With v = 1e-200 and n = 2 the product is 0, which is below the lower bound, so std::pow again supplies the silent 0.

Two ordinary inputs show the new path. For v = -2 and n = 3 the pair goes through -2, 4 and -8 with a low half of 0, so the result is -8, which std::pow presumably gives today as well. For v = 10 and n = -3 the pair reaches 1000 exactly, q is the double nearest to 0.001, and the correction is less than half a spacing, so the result is the double written 0.001. The present lines return whatever the library's rounding gives; the new ones fix it.

A case where the low half matters is v = 1 + 2^-52 with n = 2. The exact square is 1 + 2^-51 + 2^-104; hi holds 1 + 2^-51 and lo holds 2^-104. For n = -2, Reciprocal uses that lo as well, so the answer is rounded from the whole pair and not from the already rounded square.

The order of checks in RealPower has to stay. Zero is handled before any step, so Reciprocal never divides by it, and -0 still gives a positive 0. The test for a whole exponent becomes a local named whole, which keeps the IllegalFunctionCall for a negative v with a fractional n. A not-a-number n does not compare equal to its truncation, so it counts as not whole, just as it does now. An infinite n counts as whole but fails the limit, and so reaches std::pow.

On baseline x86-64 each std::fma would be a library call, so the new steps deserve the same treatment as PowerSteps: a copy with the fma target, chosen by FusedMultiplyAdd, and a plain copy for other builds. WholePower is the name both branches of the conditional define, inside an unnamed namespace because only RealPower needs it. The comment that speaks of two routines must then say three. A processor without the instruction pays up to 67 library calls per value, which I find acceptable for an occasional transform of a column.

Tests should compare RealPower(v, e) with Power(v, e) bit for bit for exponents 1 to 32 over values of both signs whose powers stay inside the range. For negative exponents, exact cases such as -2 to the power -3, which is -0.125, and 10 to the power -3 are good anchors, and a few reciprocals worked out in higher precision would exercise the correction. The fallback needs cases as well: exponent 33, a fractional exponent, Overflow at the caller's place for 1e200 squared, and a silent 0 for 1e-200 squared. The existing expectation that -0.0 cubed has no sign bit must still hold.

@@ -4,6 +4,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstddef>
+#include <optional>
 
 // The C library's record of the processor's features (a C header that only
 // g++ takes in C++).
@@ -36,6 +37,17 @@
   double lo;
 };
 
+// The limits within which RealPower takes a whole exponent by the same steps.
+// Each step adds a relative error of about 2^-105 to the pair: up to this
+// exponent the sum of them stays near 2^-100.
+constexpr int kMaxWholeExponent = 32;
+
+// Between these magnitudes the error of each product is itself a double, so
+// no step loses a part of it to underflow. The one is the reciprocal of the
+// other: a power to a negative exponent lies between them too.
+constexpr double kLeastWidePower = 0x1p-900;
+constexpr double kGreatestWidePower = 0x1p+900;
+
 [[gnu::always_inline]] inline Wide TimesDouble(Wide w, double v) {
   double p = w.hi * v;
   double err = std::fma(w.hi, v, -p);
@@ -43,6 +55,16 @@
   double hi = p + tail;
   double lo = tail - (hi - p);
   return {hi, lo};
+}
+
+// 1 / (hi + lo), rounded once. The quotient q by the high half alone is off
+// by a small relative error: 1 - q * hi, which is exact, less q * lo. The last
+// step applies it; what is left out is of the order of its square.
+[[gnu::always_inline]] inline double Reciprocal(Wide w) {
+  const double q = 1.0 / w.hi;
+  const double high_error = std::fma(-q, w.hi, 1.0);
+  const double error = std::fma(-q, w.lo, high_error);
+  return std::fma(q, error, q);
 }
 
 // One more factor v; the rounded power is the high half of the pair.
@@ -80,7 +102,7 @@
   }
 }
 
-// The steps of the two routines below; each is built once for each
+// The steps of the three routines below; each is built once for each
 // instruction set the program may meet.
 [[gnu::always_inline]] inline void PowerSeriesSteps(const double* v, int count, int max_exponent, double* powers,
                                                     int stride) {
@@ -104,6 +126,21 @@
   return result;
 }
 
+// v raised to a whole exponent n of either sign, |n| <= kMaxWholeExponent,
+// rounded as Power rounds; nothing when v^|n| lies outside the magnitudes the
+// steps are exact enough for. The powers of one value move away from 1 in one
+// direction, so the last one answers for those before it.
+[[gnu::always_inline]] inline std::optional<double> WholePowerSteps(double v, int n) {
+  const int e = n < 0 ? -n : n;
+  Wide w{1.0, 0.0};
+  for (int k = 1; k <= e; ++k) w = TimesDouble(w, v);
+  const double magnitude = std::fabs(w.hi);
+  // Not-a-number, which steps beyond the double range leave, is refused too.
+  if (!(magnitude >= kLeastWidePower && magnitude <= kGreatestWidePower)) return std::nullopt;
+  if (n < 0) return Reciprocal(w);
+  return w.hi;
+}
+
 }  // namespace
 
 // The exact products of the steps need a fused multiply-add. The baseline
@@ -133,6 +170,15 @@
 
 __attribute__((target("fma"))) double PowerFused(double v, int e, Place place) { return PowerSteps(v, e, place); }
 
+__attribute__((target("fma"))) std::optional<double> WholePowerFused(double v, int n) {
+  return WholePowerSteps(v, n);
+}
+
+std::optional<double> WholePower(double v, int n) {
+  if (FusedMultiplyAdd()) return WholePowerFused(v, n);
+  return WholePowerSteps(v, n);
+}
+
 }  // namespace
 
 void PowerSeries(const double* v, int count, int max_exponent, double* powers, int stride) {
@@ -152,6 +198,12 @@
 }
 
 double Power(double v, int e, Place place) { return PowerSteps(v, e, place); }
+
+namespace {
+
+std::optional<double> WholePower(double v, int n) { return WholePowerSteps(v, n); }
+
+}  // namespace
 
 #endif
 
@@ -172,7 +224,15 @@
     if (n < 0.0) FatalError(ErrorCode::IllegalFunctionCall, place);
     return 0.0;  // -0 too, which pow would keep negative for an odd n
   }
-  if (v < 0.0 && std::trunc(n) != n) FatalError(ErrorCode::IllegalFunctionCall, place);
+  const bool whole = std::trunc(n) == n;
+  if (v < 0.0 && !whole) FatalError(ErrorCode::IllegalFunctionCall, place);
+  // The library's pow need not round correctly, nor alike on every machine;
+  // the steps of Power do, and serve the whole exponents in common use.
+  if (whole && std::fabs(n) <= kMaxWholeExponent) {
+    if (const auto power = WholePower(v, static_cast<int>(n))) return *power;
+  }
+  // Any other exponent, and a power near or beyond the ends of the double
+  // range: too large is "Overflow", too small is 0 or the nearest value held.
   return Checked(std::pow(v, n), place);
 }
 
